The logic that breaks a path into components in `split` is harder to follow than it should be. The loop has no condition of its own, its two endings are buried in the body as separate early returns, and the server-name test checks the second byte twice. Make the stopping rule and the handling of the leading component plain to read, with identical results for every path.

`split` peels components off the end of `s`: it inserts the filename at the front of `out`, then replaces `s` by its directory. It does this inside `for (;;)`, and the conditions that stop it are two `if` blocks at the top of the body, each with its own insertion and its own `return`. A reader has to go through the whole body to learn that the loop runs until `s` is empty or is a server name. Both blocks also do the same job, which is to put whatever heads the path in front of the components already collected.

I prefer to state the stopping rule as the loop condition, `!s.empty() && !is_server_name(s)`, and to deal with the head once, after the loop. If `s` is empty and `path[0]` is a separator, `s` becomes "/"; then a non-empty `s` is inserted at the front. Walking the path forwards would avoid the front insertions, but it would need its own rules for roots, server names and empty components, which is more risk than this clean-up deserves. The server test still has to precede each cut, because `directory` would reduce `\\server` to a lone `\`, so the comment saying so moves to the loop condition.

`is_server_name` can shrink as well. It requires `t[0]` and `t[1]` to be separators and then requires `last_separator(t) == 1`. If the last separator is at index 1, `t[1]` is necessarily a separator, so its separate test adds nothing. The other two tests have to stay. Without the length test, `//` would pass, since its last separator is at index 1. Without the test of `t[0]`, `a/b` would pass for the same reason.

Take `/a/b`. Today the loop inserts `b`, then `a`, finds `s` empty and inserts "/" because `path[0]` is a separator, which gives "/", `a`, `b`. With the new condition the loop inserts the same `b` and `a` and stops on the empty `s`; `s` then becomes "/" and goes in front, for the same three components. For `\\server\share`, the last separator is at index 8, so the whole text is not a server name and `share` is cut off. What remains is `\\server`, whose last separator is at index 1, and both forms put it in front unchanged. For `a/b`, `s` ends empty and `path[0]` is `a`, so no head is added. An empty path skips the loop and leaves `out` empty, as it does now.

The signature and the order of the components stay as they are, so callers need no change. Tests should pin down the examples above, plus the inputs close to the server rule: `//` gives "/" and two empty components, `\\server` alone gives a single component, and `a/` gives `a` followed by an empty component. These are the cases where a slip in the merged conditions would show.

@@ -183,11 +183,9 @@
 bool is_server_name(const DynamicString &s)
 {
 	const char *t = s.c_str();
-	if (s.length() <= 2 || !is_separator(t[0]) || !is_separator(t[1]))
-		return false;
-	// The second separator, at index 1, must be the last: \\server passes, \\server\share has
-	// another at index 8.
-	return last_separator(t) == 1;
+	// The last separator must be at index 1, which also makes t[1] a separator: \\server passes,
+	// \\server\share has another at index 8.
+	return s.length() > 2 && is_separator(t[0]) && last_separator(t) == 1;
 }
 } // namespace
 
@@ -196,22 +194,17 @@
 	out.clear();
 	Allocator &a = out.allocator();
 	DynamicString s(a, path);
-	for (;;) {
-		if (s.empty()) {
-			// Both a/b and /a/b end with s empty, so the first byte of the original path decides
-			// whether a root goes in front.
-			if (is_separator(path[0]))
-				out.insert(out.begin(), DynamicString(a, "/"));
-			return;
-		}
-		// Tested before the next cut, because directory would reduce \\server to a lone \.
-		if (is_server_name(s)) {
-			out.insert(out.begin(), s);
-			return;
-		}
+	// The server name is tested before each cut, because directory would reduce \\server to a lone \.
+	while (!s.empty() && !is_server_name(s)) {
 		out.insert(out.begin(), filename(s.c_str(), a));
 		s = directory(s.c_str(), a);
 	}
+	// Both a/b and /a/b end with s empty, so the first byte of the original path decides whether a
+	// root goes in front.
+	if (s.empty() && is_separator(path[0]))
+		s = "/";
+	if (!s.empty())
+		out.insert(out.begin(), s);
 }
 
 void to_backslashes(char *path)
